FormThunder writes out its four diagonal directions as separate cases that differ mostly in signs and in which view edge they use. The start position, the step and the row layout are each spelled out per direction or per pair, and the shift that centres the rows is computed a second time under another name. A correction to one diagonal can easily miss its mirror images. Please have the diagonals share one description of where they start, step and lay their rows. Launched positions, steps and row order must stay exactly as they are, because replays depend on them.

FormThunder places a line of objects across the view through a target, optionally widened into several parallel rows. For each direction code, its first switch sets m_nFirstX, m_nFirstY, m_nStepX and m_nStepY. The four diagonals take up most of that switch. Each compares two distances, picks the nearer of the two view edges behind the direction, computes a start on that edge and then sets two steps. The four bodies have the same shape, but they have to be compared term by term before that becomes apparent.

The variation between them is small. A leftward diagonal starts from the right edge and uses dR, while a rightward one starts from the left edge and uses dL. An upward diagonal starts from the bottom edge and uses dB, while a downward one starts from the top edge and uses dT. The object's width or height is subtracted only where the start is against the right or bottom edge. Everything follows from two signs, one per axis, yet the present code never names them, so a mistake in one case has nothing to be checked against.

The row block has the same trouble in a smaller form. It groups up-left with down-right, and its default serves up-right and down-left. The two bodies differ only in the sign of the vertical row step and of the vertical shift. The block also computes nShift as e plus 8 * m_sFormParam[2] for an even number of rows, which is exactly what f already holds from earlier in the function. A reader has to prove that the two are equal before trusting that straight and diagonal rows are centred by the same rule.

I therefore introduce DirSignX and DirSignY, which turn a direction code into -1, 0 or 1 on each axis. FormThunder reads them once into nx and ny and derives nEdgeX, nEdgeY, dBackX and dBackY before the switch. These are the view edges behind the direction and the target centre's distances to them. The four diagonals then share one body, and the straight directions take their starting edge from the same two variables, so the edge arithmetic for a direction exists in one place.

I considered a table with one row per direction holding edges and multipliers. It would still contain four diagonal entries to keep in agreement, and the choice between the nearer edges depends on the target, so that part would remain code anyway. Rotating a single reference direction is worse. It would bring trigonometry into positions that are now simple sums, and any rounding difference could move an object by a pixel. Signs express the symmetry directly and need no new arithmetic beyond multiplying by 1 or -1.

Exactness is the main constraint. The launch constants are documented as something replays depend on, so I treat every truncated position as fixed. Multiplying by -1 is exact for both int and double, and subtracting a negated distance gives the same double as adding the distance. Subtracting 0 for a downward diagonal also changes nothing. The single formula for m_nFirstY therefore performs the same additions, in the same order, as the case it replaces.

The horizontal start in the else branch is the one place where I do not force a single formula. The leftward cases add sx, q.l and q.hw one after another, while the rightward cases add sx to dL, which is already the sum of q.l and q.hw. With a fractional scroll position, those two orders can round differently, and the cast to int could then expose the difference just below a whole number. I keep both expressions behind a test of nx, with a comment giving the reason, so that a later tidy-up does not merge them.

Take an object 16 pixels square, sx 1000, sy 500, and a target with q.l 304, q.t 224, q.hw 16 and q.hh 16. For up-left, the present code has dR 320 and dB 240, so it takes the else branch and starts at x 1000 + 304 + 16 + 240 - 16 = 1544 and y 500 + 480 - 16 = 964. Under the new lines nx and ny are both -1, dBackX is 320 and dBackY is 240, and the same branch gives 1544 and 964. For up-right, the present sum is 1000 + 320 - 240 = 1080 with y 964, and the rightward expression gives the same pair.

The other branch deserves a check too. If the target moves right so that q.l is 560, a down-left launch has dR 64 and dT 240. The present case starts at x 1000 + 640 - 16 = 1624 and y 500 + 224 + 16 - 64 = 676. In the shared body nEdgeX is 1624, ny is 1 and dBackX is 64, so the vertical sum is again 676 with no object height subtracted. When the two distances are equal, both forms use the strict less-than and fall to the horizontal-edge branch, so ties keep their side.

For the rows, the sign of the vertical step depends on whether the two axes move the same way, which is the product nx * ny. Suppose there are four rows with nRG 16, e 16 and a third formation parameter of 1. Then f is 24, nKRG is 11 and nKf is 16. Up-left today gets a row step of 11 and -11, and its start moves 16 left and 16 down. With nx * ny equal to 1, the shared lines give the same values. Up-right has a product of -1, so its row step is 11 and 11 and its start moves 16 left and 16 up, as now.

One detail there is the present (int)(-K * nRG) for the rising rows. The shared line negates nKRG instead, which is (int)(K * nRG). A cast to int truncates toward zero, so negating before or after it gives the same integer, including for a negative nRG. The same reasoning covers nKf, which both groups already compute once and then add or subtract. Straight rows use f in place of nShift, with an identical value for odd and even counts.

The signs are computed before the switch, so they also exist for codes without a direction. Both are then 0, and the edges and distances get harmless values, because the switch's default still returns before anything is launched. For a straight direction, the axis that does not move also gets an edge and a distance, but its case reads only the edge on the moving axis. I keep the switch rather than testing the signs for validity, since that default is what makes an unknown code launch nothing.

CodeVelocity continues to supply the speed from the direction code, and I leave that call as it is, because the aim here is placement. The local names dR, dL, dB and dT disappear because dBackX and dBackY replace them, and the comment on the row default has to change because it now serves all four diagonals. The new functions sit in the unnamed namespace, so no caller sees a different interface, and LaunchShotFormations and LaunchSummonFormation are called as before.

A test should pin the created positions for all four diagonals, with the target placed once so that the horizontal distance is the shorter and once so that it is not, plus one tie. Each placement is worth running with one row, an odd count and an even count, because the shift only matters from two rows on and differs between odd and even. A fractional scroll position belongs in the set, to guard the order of addition. One launch per straight direction would confirm the shared edges, and a code without a direction should create nothing.

@@ -65,6 +65,19 @@
 
 // A negative count launches nothing.
 int Count(const cEdShot& r) { return r.m_cCount > 0 ? r.m_cCount : 0; }
+
+// The sign of a direction code's movement on each axis: -1 left or up, 1 right or down, 0 when
+// the code does not move along the axis.
+int DirSignX(int nCode)
+{
+    if (nCode == LDIR_LEFT || nCode == LDIR_UPLEFT || nCode == LDIR_DOWNLEFT) return -1;
+    return nCode == LDIR_RIGHT || nCode == LDIR_UPRIGHT || nCode == LDIR_DOWNRIGHT ? 1 : 0;
+}
+int DirSignY(int nCode)
+{
+    if (nCode == LDIR_UP || nCode == LDIR_UPLEFT || nCode == LDIR_UPRIGHT) return -1;
+    return nCode == LDIR_DOWN || nCode == LDIR_DOWNLEFT || nCode == LDIR_DOWNRIGHT ? 1 : 0;
+}
 
 void SetVelocity(cShotLaunch& L, double vx, double vy)
 {
@@ -432,83 +445,60 @@
     int f = nRows % 2 ? e : e + 8 * r.m_sFormParam[2];
     double sx = q.sx, sy = q.sy;
     int ow = q.ow, oh = q.oh;
-    // Distances from the target's centre to the view's right, left, bottom and top edges.
-    double dR = LAUNCH_VIEW_W - q.l - q.hw, dL = q.l + q.hw;
-    double dB = LAUNCH_VIEW_H - q.hh - q.t, dT = q.hh + q.t;
+    int nx = DirSignX(L.m_nDirCode), ny = DirSignY(L.m_nDirCode);
+    // The object's position against the view edge behind the direction, on each axis: the right or
+    // bottom edge for a movement left or up, otherwise the left or top edge.
+    int nEdgeX = nx < 0 ? (int)(sx + LAUNCH_VIEW_W - ow) : q.isx;
+    int nEdgeY = ny < 0 ? (int)(sy + LAUNCH_VIEW_H - oh) : q.isy;
+    // Distances from the target's centre to those edges.
+    double dBackX = nx < 0 ? LAUNCH_VIEW_W - q.l - q.hw : q.l + q.hw;
+    double dBackY = ny < 0 ? LAUNCH_VIEW_H - q.hh - q.t : q.hh + q.t;
     int nDiagX = (int)(K * (ow + nG)), nDiagY = (int)(K * (oh + nG));
     int nSideY = q.isy + q.hh + q.t - q.oh2, nMidX = q.isx + q.hw + q.l - q.ow2;
     switch (L.m_nDirCode) {
     case LDIR_LEFT:
         // Straight lines start at the view edge the objects move away from and step across the
         // view through the target's row or column.
-        L.m_nFirstX = (int)(sx + LAUNCH_VIEW_W - ow);
+        L.m_nFirstX = nEdgeX;
         L.m_nFirstY = nSideY;
         L.m_nStepX = -ow - nG;
         L.m_nStepY = 0;
         break;
     case LDIR_RIGHT:
-        L.m_nFirstX = q.isx;
+        L.m_nFirstX = nEdgeX;
         L.m_nFirstY = nSideY;
         L.m_nStepX = ow + nG;
         L.m_nStepY = 0;
         break;
     case LDIR_UP:
         L.m_nFirstX = nMidX;
-        L.m_nFirstY = (int)(sy + LAUNCH_VIEW_H - oh);
+        L.m_nFirstY = nEdgeY;
         L.m_nStepX = 0;
         L.m_nStepY = -oh - nG;
         break;
     case LDIR_DOWN:
         L.m_nFirstX = nMidX;
-        L.m_nFirstY = q.isy;
+        L.m_nFirstY = nEdgeY;
         L.m_nStepX = 0;
         L.m_nStepY = oh + nG;
         break;
     case LDIR_UPLEFT:
+    case LDIR_DOWNLEFT:
+    case LDIR_UPRIGHT:
+    case LDIR_DOWNRIGHT:
         // A diagonal starts where the diagonal through the target's centre meets the nearer of the
         // two view edges behind the direction.
-        if (dR < dB) {
-            L.m_nFirstX = (int)(sx + LAUNCH_VIEW_W - ow);
-            L.m_nFirstY = (int)(sy + q.t + q.hh + dR - oh);
+        if (dBackX < dBackY) {
+            L.m_nFirstX = nEdgeX;
+            L.m_nFirstY = (int)(sy + q.t + q.hh - ny * dBackX - (ny < 0 ? oh : 0));
         } else {
-            L.m_nFirstX = (int)(sx + q.l + q.hw + dB - ow);
-            L.m_nFirstY = (int)(sy + LAUNCH_VIEW_H - oh);
+            // Each side keeps its own order of addition: with a fractional scroll another order
+            // can round to another pixel, and replays depend on the positions.
+            L.m_nFirstX = nx < 0 ? (int)(sx + q.l + q.hw + dBackY - ow) : (int)(sx + dBackX - dBackY);
+            L.m_nFirstY = nEdgeY;
         }
-        L.m_nStepX = -nDiagX;
-        L.m_nStepY = -nDiagY;
-        break;
-    case LDIR_DOWNLEFT:
-        if (dR < dT) {
-            L.m_nFirstX = (int)(sx + LAUNCH_VIEW_W - ow);
-            L.m_nFirstY = (int)(sy + q.t + q.hh - dR);
-        } else {
-            L.m_nFirstX = (int)(sx + q.l + q.hw + dT - ow);
-            L.m_nFirstY = q.isy;
-        }
-        L.m_nStepX = -nDiagX;
-        L.m_nStepY = nDiagY;
-        break;
-    case LDIR_UPRIGHT:
-        if (dL < dB) {
-            L.m_nFirstX = q.isx;
-            L.m_nFirstY = (int)(sy + q.t + q.hh + dL - oh);
-        } else {
-            L.m_nFirstX = (int)(sx + dL - dB);
-            L.m_nFirstY = (int)(sy + LAUNCH_VIEW_H - oh);
-        }
-        L.m_nStepX = nDiagX;
-        L.m_nStepY = -nDiagY;
-        break;
-    case LDIR_DOWNRIGHT:
-        if (dL < dT) {
-            L.m_nFirstX = q.isx;
-            L.m_nFirstY = (int)(sy + q.t + q.hh - dL);
-        } else {
-            L.m_nFirstX = (int)(sx + dL - dT);
-            L.m_nFirstY = q.isy;
-        }
-        L.m_nStepX = nDiagX;
-        L.m_nStepY = nDiagY;
+        L.m_nStepX = nx * nDiagX;
+        L.m_nStepY = ny * nDiagY;
         break;
     default: return;
     }
@@ -516,27 +506,20 @@
     L.m_nRowStepX = L.m_nRowStepY = 0;
     // Rows are laid perpendicular to the direction; diagonals use K-scaled row steps and shifts.
     if (nRows >= 2) {
-        int nShift = e + (nRows % 2 ? 0 : 8 * r.m_sFormParam[2]);
         int nKRG = (int)(K * nRG), nKf = (int)(K * f);
         switch (L.m_nDirCode) {
         case LDIR_LEFT:
-        case LDIR_RIGHT: L.m_nRowStepY = nRG; L.m_nFirstY -= nShift; break;
+        case LDIR_RIGHT: L.m_nRowStepY = nRG; L.m_nFirstY -= f; break;
         case LDIR_UP:
-        case LDIR_DOWN: L.m_nRowStepX = nRG; L.m_nFirstX -= nShift; break;
-        case LDIR_UPLEFT:
-        case LDIR_DOWNRIGHT:
-            L.m_nRowStepX = nKRG;
-            L.m_nRowStepY = (int)(-K * nRG);
-            L.m_nFirstX -= nKf;
-            L.m_nFirstY += nKf;
-            break;
-        // Only the up-right and down-left codes reach this default, since the first switch
-        // returned for codes without a direction.
+        case LDIR_DOWN: L.m_nRowStepX = nRG; L.m_nFirstX -= f; break;
+        // Only the diagonals reach this default, since the first switch returned for codes
+        // without a direction. nx * ny is 1 for up-left and down-right, whose rows step up to the
+        // right, and -1 for the other two, whose rows step down to the right.
         default:
             L.m_nRowStepX = nKRG;
-            L.m_nRowStepY = nKRG;
+            L.m_nRowStepY = -nx * ny * nKRG;
             L.m_nFirstX -= nKf;
-            L.m_nFirstY -= nKf;
+            L.m_nFirstY += nx * ny * nKf;
             break;
         }
     }
